An administrator's policy can hold a value its option cannot take: an empty or misspelt flag, a `ShutdownOption` outside 1 to 3, a `ShutWindowsTime` that is not a time, a `TimeOutProgramMinutes` that is not a number. Today most of these still win and lock the option. An empty `AllUsersUseSame` policy even makes stored options look absent, or gets the stored choice overwritten with "T". Such a policy should count for nothing: the user's policy, then the stored value, should decide, and the option should stay unlocked. Usable policies must work as they do now.

`Policy` opens the policy key under the machine root and then under the user root, and asks its `query` whether the value is there. The first query that answers true puts the option's name into `m_locked` and ends the search. `PolicyText` and `PolicyNumber` answer true as soon as the registry read succeeds, so any string or number of the right type counts as the administrator's decision, whatever it contains.

The worst case is `AllUsersUseSame`. `GetOptions` reads it with `PolicyText` and only asks the store when that returns false. The next test, `allUsers.empty()`, is meant to recognise a machine without stored options, but an empty policy text reaches it too. Assuming the registry read reports success for an empty string, which it probably does, an empty policy is mistaken for a missing installation.

Take a stored `AllUsersUseSame` of "F" and a machine policy holding "". With `CreateDefault` false, the present code returns false although the options exist, and I know that the monitor gives up when `GetOptions(false)` fails. With `CreateDefault` true, as the maintenance program calls it, `allUsers` becomes "T" and that "T" is written over the stored "F". With the new lines the empty text is refused, the stored "F" is read, and both calls go on with per-user options.

The other text flags fail more quietly. `GetFlagText` hands whatever `GetText` returns to `IsTrueText`, which accepts only "T" and "t". A `QueryClose` policy of "yes" therefore reads as false, the opposite of what its author probably wanted, and the option is locked that way.

`ShutdownOption` already follows the right principle: its comment says that a policy out of range counts for nothing. However, the check comes after the search has ended. Suppose the machine policy is 7, the user policy is 2 and the stored value is 3. Today `PolicyNumber` stops at 7, the range test fails, the stored 3 is taken and the name is erased from `m_locked`. The user's valid 2 is never looked at. With the new lines 7 is refused during the search, the user's 2 is found, and the option is locked at 2.

That points to the place for the fix: the check belongs inside the query that `Policy` runs. The loop already treats a false answer as "nothing here" and moves on to the next root, and it locks only on a true answer. Once the query refuses an unusable value, the fallback to the user's policy, the fallback to the store and the unlocked state all follow without further code. `ShutdownOption` no longer needs to take its lock back afterwards.

The alternative that the code suggests is to copy the `ShutdownOption` pattern: read, check, fall back, erase the lock. I decide against it, because each option would need its own cleanup and the user's policy would still be skipped behind a bad machine policy. Checking inside `PolicyText` for all options is no better, since that function does not know what a given option can take, and an empty text may be a perfectly good `ShutDownDialogTitle`.

So I add two small query builders in the anonymous namespace, `TextQuery` and `NumberQuery`, which read into a local variable, apply an optional check and assign the caller's variable only when the value is accepted. `PolicyText` and `PolicyNumber` use the same builders without a check, so there is one way of reading a policy value and those two functions accept what they accept now. The private members declared in the header keep their signatures, and the new code is local to this source file.

The local variable matters. If the builder read straight into the caller's string, a refused text could remain there after the search had failed. In the `AllUsersUseSame` case the store's answer would overwrite it anyway, but I prefer not to depend on each caller doing that. The captured reference is safe, because the query is built and used within a single call of `Policy`.

The checks themselves stay narrow. `IsFlagText` accepts "T" and "F" in either case, which is what `IsTrueText` and the `EqualsNoCase` comparison already distinguish. `IsShutdownOption` uses the bounds 1 and 3, and the same two constants now go to `GetNumericSetting`, so the policy and the store share one range. `IsTimeText` relies on `ParseTimeOfDay`, and `IsNumberText` on `IsNumeric`, both from `shared/vb.h`. A `TimeOutProgramMinutes` policy with a sign or a fraction still passes; whether such a number makes sense is for the code that uses it, which I leave alone.

I apply the checks to policies only. A stored flag with some other text still reads as false, and a stored `ShutWindowsTime` is still returned as it stands, because the maintenance form probably shows these texts to the user for correction. `Logging` also keeps its present path through `GetText`: a text that cannot be read already has its own treatment there, described in the header, with a message kept in `m_unreadable`. `RunMinimized` and the dialog title stay unchecked, since nothing here defines which texts would be wrong for them.

Some effects are visible to callers. When a policy is refused, `Locked` returns false for that option, so a later save writes it like any other option. The read also falls through to the store, and `cAppRegAPI` creates a missing setting with its default when it is read, so a refused policy can now cause that default to be written. Both are the normal behaviour of an option without a policy. An `AllUsersUseSame` policy such as "x", which today means per-user options, now leaves the choice to the stored value, and if none is stored `GetOptions(false)` returns false, as it should on a machine without options.

Usable policies give the same results as before. A machine policy of "F" for `QueryClose` is accepted by the first query, the search ends there, and the option is false and locked. The order of roots does not change, and a value of the wrong registry type is still skipped because the read itself fails.

Tests should pin down both halves. For `AllUsersUseSame`, an empty machine policy over a stored "F" should let `GetOptions(false)` succeed, leave the stored text as "F" after `GetOptions(true)`, and report the option as unlocked. For `ShutdownOption`, the 7, 2, 3 case should give 2 and a locked option, and without the user's policy it should give 3 and an unlocked one. A `QueryClose` policy of "yes", a `ShutWindowsTime` policy of "noon-ish" and a `TimeOutProgramMinutes` policy of "soon" should each yield the stored value, next to a usable policy for each that still wins and locks.

@@ -9,7 +9,50 @@
 const char* const kSubkey = "Options";
 const char* const kSource = "cAmbrelOptions";
 
+// The range of ShutdownOption, for a policy as for the stored value.
+constexpr std::int32_t kShutdownOptionLow = 1;
+constexpr std::int32_t kShutdownOptionHigh = 3;
+
 bool IsTrueText(const std::string& text) { return text == "T" || text == "t"; }
+
+// What an option can take from a policy. A stored value is not held to these.
+bool IsFlagText(const std::string& text) { return IsTrueText(text) || text == "F" || text == "f"; }
+
+bool IsTimeText(const std::string& text) {
+    double timeOfDay = 0;
+    return ParseTimeOfDay(text, timeOfDay);
+}
+
+bool IsNumberText(const std::string& text) { return IsNumeric(text); }
+
+bool IsShutdownOption(std::int32_t option) {
+    return option >= kShutdownOptionLow && option <= kShutdownOptionHigh;
+}
+
+using PolicyQuery = std::function<bool(cRegistryAPI&, RegHandle)>;
+
+// Queries for cAmbrelOptions::Policy: they read the value `name` of the open
+// policy key and refuse one that `usable` (nullptr: anything goes) does not
+// accept. `value` changes only when the policy's value is taken.
+PolicyQuery TextQuery(const char* name, std::string& value, bool (*usable)(const std::string&)) {
+    return [name, &value, usable](cRegistryAPI& reader, RegHandle key) {
+        std::string text;
+        if (!reader.RegQueryStringValue(key, name, text)) return false;
+        if (usable && !usable(text)) return false;
+        value = text;
+        return true;
+    };
+}
+
+PolicyQuery NumberQuery(const char* name, std::int32_t& value, bool (*usable)(std::int32_t)) {
+    return [name, &value, usable](cRegistryAPI& reader, RegHandle key) {
+        std::int32_t number = 0;
+        if (!reader.RegQueryNumericValue(key, name, number)) return false;
+        if (usable && !usable(number)) return false;
+        value = number;
+        return true;
+    };
+}
 }  // namespace
 
 cAmbrelOptions::cAmbrelOptions(IRegistryBackend& backend, const AppIdentity& app)
@@ -27,6 +70,8 @@
     for (RegHandle root : {m_store.HKEY_LOCAL_MACHINE(), m_store.HKEY_CURRENT_USER()}) {
         RegHandle key = 0;
         if (!reader.RegOpenKey(root, path, key)) continue;
+        // A value the query refuses counts for nothing: the next root has its
+        // turn, and without a usable policy the option stays unlocked.
         const bool found = query(reader, key);
         reader.RegCloseKey(key);
         if (found) {
@@ -38,12 +83,11 @@
 }
 
 bool cAmbrelOptions::PolicyText(const char* name, std::string& value) {
-    return Policy(name, [&](cRegistryAPI& reader, RegHandle key) { return reader.RegQueryStringValue(key, name, value); });
+    return Policy(name, TextQuery(name, value, nullptr));
 }
 
 bool cAmbrelOptions::PolicyNumber(const char* name, std::int32_t& value) {
-    return Policy(name,
-                  [&](cRegistryAPI& reader, RegHandle key) { return reader.RegQueryNumericValue(key, name, value); });
+    return Policy(name, NumberQuery(name, value, nullptr));
 }
 
 std::string cAmbrelOptions::GetText(const char* name, const std::string& defaultValue) {
@@ -53,7 +97,10 @@
 }
 
 bool cAmbrelOptions::GetFlagText(const char* name, const char* defaultValue) {
-    return IsTrueText(GetText(name, defaultValue));
+    std::string policy;
+    if (Policy(name, TextQuery(name, policy, IsFlagText))) return IsTrueText(policy);
+    // A stored text other than "T" reads as false.
+    return IsTrueText(m_store.GetStringSetting(m_root, kSubkey, name, defaultValue));
 }
 
 bool cAmbrelOptions::GetFlagNumber(const char* name, std::int32_t defaultValue) {
@@ -86,7 +133,8 @@
     const RegHandle machine = m_store.HKEY_LOCAL_MACHINE();
     m_locked.clear();
     std::string allUsers;
-    if (!PolicyText("AllUsersUseSame", allUsers))
+    // An empty policy must not pass for a machine without stored options.
+    if (!Policy("AllUsersUseSame", TextQuery("AllUsersUseSame", allUsers, IsFlagText)))
         allUsers = m_store.GetStringSetting(machine, kSubkey, "AllUsersUseSame", "");
     if (allUsers.empty()) {
         if (!CreateDefault) return false;
@@ -98,10 +146,10 @@
 
     m_QueryClose = GetFlagText("QueryClose", "T");
     std::int32_t option = 0;
-    m_ShutdownOption = PolicyNumber("ShutdownOption", option) && option >= 1 && option <= 3
-                           ? static_cast<std::int16_t>(option)
-                           : static_cast<std::int16_t>(m_store.GetNumericSetting(m_root, kSubkey, "ShutdownOption", 1, 1, 3));
-    if (m_ShutdownOption != option) m_locked.erase("ShutdownOption");  // a policy out of range counts for nothing
+    if (!Policy("ShutdownOption", NumberQuery("ShutdownOption", option, IsShutdownOption)))
+        option = m_store.GetNumericSetting(m_root, kSubkey, "ShutdownOption", 1, kShutdownOptionLow,
+                                           kShutdownOptionHigh);
+    m_ShutdownOption = static_cast<std::int16_t>(option);
     m_ShutdownDialogTitle = GetText("ShutDownDialogTitle", "Shut Down Windows");
     m_ForceLogoff = GetFlagNumber("ForceLogoff", 0);
     m_PowerOff = GetFlagNumber("PowerOff", 0);
@@ -110,9 +158,12 @@
     m_RunCommands = GetText("RunCommands", "C");
     m_RunMinimized = GetText("RunMinimized", "S");
     m_ShutWindowsOnTime = GetFlagText("ShutWindowsOnTime", "F");
-    m_ShutWindowsTime = GetText("ShutWindowsTime", "12:00 AM");
+    if (!Policy("ShutWindowsTime", TextQuery("ShutWindowsTime", m_ShutWindowsTime, IsTimeText)))
+        m_ShutWindowsTime = m_store.GetStringSetting(m_root, kSubkey, "ShutWindowsTime", "12:00 AM");
     m_TimeOutPrograms = GetFlagText("TimeOutPrograms", "F");
-    m_TimeOutProgramMinutes = GetText("TimeOutProgramMinutes", "120");
+    if (!Policy("TimeOutProgramMinutes",
+                TextQuery("TimeOutProgramMinutes", m_TimeOutProgramMinutes, IsNumberText)))
+        m_TimeOutProgramMinutes = m_store.GetStringSetting(m_root, kSubkey, "TimeOutProgramMinutes", "120");
     m_unreadable.clear();
     const std::string logging = GetText("Logging", "1");
     try {
